Replacing an existing file loses the extended attributes its user gave it. A target that carries `user.comment` or `user.charset` comes out of the save with its old permission bits, but without those attributes. A save that has to write into the target in place keeps them, so the result depends on whether the folder accepts new files.

A replaced file should keep its `user.` attributes along with its owner and mode. A file system that has no such attributes, or an attribute that cannot be copied, must not make the save fail.

When the folder accepts new files, the constructor makes a fresh file beside the target and calls `KeepOwnerAndMode` to make it resemble the old one. That function gives the new file the old owner and group, then the permission bits. Nothing there looks at extended attributes, and a fresh inode starts without the user's ones. Once the new file takes the target's name, whatever the user attached to the old file is gone.

The other route shows what users can reasonably expect. If the folder refuses new files, `OpenInPlace` is used and the target keeps its identity, so its attributes survive. Two saves of the same listing can therefore differ only because of the folder's permissions. `KeepOwnerAndMode` already exists to hide the fact that a replacement is a different inode, so that step is the natural home for the attributes too. I rename it `KeepMetadata`, because the old name would no longer cover its work, and pass it the path to read from.

The order matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor already open for writing. Take a target of mode 0464 that belongs to somebody else and is writable for me through its group. My replacement belongs to me, and once it has mode 0464 I am its owner with read permission only, so `fsetxattr` would fail with EACCES. Copying the attributes first, while the new file still has mode 0600, avoids this. Neither the change of owner nor the change of mode afterwards removes `user.` attributes.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and copying them blindly could clash with the owner and mode set just afterwards. For reading I use `llistxattr` and `lgetxattr` on the path rather than opening the target. They do not follow a symbolic link that appears after the checks, and because they open nothing, a FIFO that appears there cannot make them wait.

For sizes I can avoid the usual pair of calls, one to ask for the length and one to fetch. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is always enough, and an attribute that grows between two calls is no special case. An empty value is legitimate: `lgetxattr` returns 0 for it, so the test is `size >= 0`, and the attribute is set with no bytes.

Failures need a different rule from the owner and mode, where an errno other than a refusal stops the save. A listing that can be saved today must still be saved when its attributes cannot follow. If listing fails, as on a file system without attributes, or returns 0, the helper simply returns. If one attribute cannot be read or set, that one is left out and the loop goes on to the next. The helper therefore returns nothing, and `KeepMetadata` still reports only owner and mode errors.

As an example, take a target of mode 0640 with `user.comment` set to `checked`, in a folder I may write to. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new ones `llistxattr` returns 13 bytes if that is the only name, the name passes the prefix check, `lgetxattr` returns 7, and the new file carries the same seven bytes before its mode becomes 0640. For a new name `replaced` is null, so no attribute is looked up at all.

A test should set two `user.` attributes on a target, one of them empty, save over it and read both back from the committed file. It should run with unnamed and with named temporary files, and skip itself where `setxattr` reports EOPNOTSUPP, since not every temporary folder supports these attributes. Like the owner and mode, the attributes are taken when the output is constructed, so a change made to them during a long job is not picked up.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -108,6 +109,31 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Copies the extended attributes users give a file ("user." names: a comment, a character
+// set, a tag) from the file at path to fd. The other namespaces ("security.", "system.",
+// "trusted.") are not the user's to carry over. An attribute that cannot be read or set,
+// as on a file system without them, is left out: no reason to refuse the save.
+void KeepUserAttributes(int fd, const std::string& path) {
+    // The most Linux gives at once, for the list of names as for one value.
+    constexpr std::size_t kMost = 64 * 1024;
+    std::string names(kMost, '\0');
+    // The "l" calls follow no link planted in the meantime, and open nothing.
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed)); // each name ends in a NUL
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Owners and permission bits a file system may refuse to keep (FAT): EPERM, ENOSYS or
 // EOPNOTSUPP. Tests play such a file system through posix::Seams().chmodRefusedWith.
 bool KeepsNoOwnersOrModes(int error) {
@@ -130,11 +156,14 @@
     return ::fchmod(fd, mode);
 }
 
-// Gives a new file what the file it replaces had: its owner and group where the user may
-// (root; others get EPERM unless nothing changes), then its permission bits, after the
-// owner as a change of owner clears set-user-ID bits. A new name gets what the umask
-// leaves. 0, or the errno of a failure other than a refusal to keep them.
-int KeepOwnerAndMode(int fd, const struct stat* replaced) {
+// Gives a new file what the file it replaces, at path, had: its user attributes, while the
+// new file's first mode (0600) still lets its maker set them; its owner and group where the
+// user may (root; others get EPERM unless nothing changes); then its permission bits, after
+// the owner as a change of owner clears set-user-ID bits. A new name gets what the umask
+// leaves. 0, or the errno of a failure to set owner or mode other than a refusal to keep them.
+int KeepMetadata(int fd, const std::string& path, const struct stat* replaced) {
+    if (replaced)
+        KeepUserAttributes(fd, path);
     if (replaced && ChangeOwner(fd, replaced->st_uid, replaced->st_gid) != 0 &&
         !KeepsNoOwnersOrModes(errno))
         return errno;
@@ -204,7 +233,7 @@
         OpenInPlace();
     else if (error != 0)
         throw CreateFileError(path, error);
-    else if (const int kept = KeepOwnerAndMode(fd_, exists ? &old : nullptr); kept != 0) {
+    else if (const int kept = KeepMetadata(fd_, path, exists ? &old : nullptr); kept != 0) {
         Discard();
         throw CreateFileError(path, kept);
     }
